World rotation is wrong under a mirrored parent, one whose world scale is negative on exactly one axis. Such a parent makes its children turn the other way, yet Rotation() still reports the plain sum of angles, and SetRotation() stores an angle that the mirror then reverses. Reparenting with the world placement kept can therefore visibly tilt an object. World rotation should agree with the object's matrix, whether read, set or kept across SetParent(). Reparenting should also respect the flip while the parent is scaled to zero. Results under parents without negative scale must stay as they are.

Placement() works out two descriptions of the same object. The matrix is up.matrix * local, which is exact for any sign of scale. The rotation is up.rotation + localRotation_, which is only right while the parent does not mirror. When the parent's world scale is negative on one axis, the matrix turns the child clockwise for a positive local angle, but the sum still counts it as counter-clockwise.

A small case makes this concrete. Take a root parent with scale (-1, 1) and rotation 0, and a child at the origin with local rotation 30. The child's matrix sends (1, 0) to about (-0.866, 0.5). A world scale of (-1, 1) combined with a rotation of -30 gives that same point, while a rotation of 30 gives (-0.866, -0.5). Rotation() returns 30 today, so it disagrees with TransformPoint() on the same object. This matters beyond neatness, because the renderer reads LossyScale() and Rotation() separately to fill its draw command.

SetRotation() has the matching fault, since it stores worldDegrees - parent_->Rotation() whatever the parent's scale is. SetParent() then passes it on: with keepWorldPosition it calls SetRotation(worldRotation) and afterwards divides the world scale by the parent's. If an unparented object with rotation 30 and scale (1, 1) moves under the mirrored parent above, it ends up with local rotation 30 and local scale (-1, 1). Its x axis pointed to (0.866, 0.5) before the call and points to (0.866, -0.5) after it, so the object tilts although the caller asked for its placement to be kept.

The rule I need is short. Moving a mirror past a rotation reverses the rotation, so a child's angle counts negatively when exactly one axis of the parent's world scale is negative. Two negative axes amount to a half turn, which does not reverse anything, and the scale already carries it. Because up.scale is the product over the whole chain of parents, its two signs already say whether an odd number of mirrors lies above the object. No extra state is needed.

I considered reading the angle back from the matrix with atan2 instead. That would wrap the result, so 350 under 20 would no longer read 370, which the present comment promises. It would also mix shear into the angle under parents with unequal axes, and it would lose the angle when an axis is zero. Keeping the sum and reversing only the local term leaves the unmirrored results exactly as they are.

Reading and writing have to use the same rule, or a SetRotation() followed by Rotation() would not return the value that was set. Reversal is its own inverse, so one helper, TurnedBy(), serves both directions. Placement() adds the turned local angle to up.rotation, and SetRotation() turns the difference between the wanted angle and up.rotation. SetRotation() takes the rotation and the scale from a single parent placement, so both come from the same cached value.

With the new rule the child in the first example reads -30, which fits its matrix and its scale of (-1, 1). If the parent is also rotated by 20, the child reads 20 - 30 = -10 instead of 50. In the reparenting example SetRotation(30) stores a local rotation of -30, and the division still gives a local scale of (-1, 1). Together they send (1, 0) to (0.866, 0.5) again, so the object looks the same before and after the call.

Zero scale needs some care, because an object that opens by growing from zero is a plausible use. A comparison with zero would forget the mirror at that moment, and Rotation() would jump once the scale grows. Floating point keeps the information: -1 times 0 is minus zero, and std::signbit() reports it as negative. I therefore test sign bits in Mirrors(), which needs the cmath header.

The scale step in SetParent() must follow the same reading. Today a parent axis of zero leaves the world value undivided, whatever the sign of that zero. If the rotation were reversed for a parent at (-0, 0) while the scale stayed (1, 1), the object would come out mirrored once the parent grew to (-1, 1). LocalAxis() keeps the world value's size but takes over the sign, so the local scale becomes (-1, 1) and the object returns to scale (1, 1) at its old angle. For an ordinary positive zero the result is the same undivided value as today.

There are limits that I leave as they are. Under a parent whose axes have different lengths, a rotated child is sheared, and no single rotation and scale can describe that. Since only the sign of the local angle changes, such cases are as approximate as before, apart from the corrected direction. Position() and the matrix itself are not involved in the mistake, so neither calculation changes.

Callers will notice different values from Rotation() wherever a parent mirrors, and a different stored local angle after SetRotation(). That is the purpose of the change, but any code that probably compensates for the old sign by hand would now correct twice. The renderer and any animation code that mirrors a node still have to be checked for such compensation. Both signatures stay the same, so the callers compile unchanged.

A test should pin down that Rotation() agrees with the direction of TransformPoint() under a mirrored parent, and that SetRotation() followed by Rotation() gives the same number back. It should also reparent an object into and out of a mirrored parent and compare transformed points before and after each move. Further cases are a parent with both axes negative, where angles still add, two nested mirrors that cancel, and a mirrored parent at zero scale that grows afterwards. Finally, 350 under an unmirrored 20 must still read 370.

@@ -2,17 +2,46 @@
  * Keeps a tree of scene nodes and works out where each one sits in the world and whether it is
  * switched on. Local position, rotation and scale are what is stored; Placement() combines them
  * with the parent's on demand, and the local setters call ForgetPlacement() so the next read
- * rebuilds. Activity is pushed instead of pulled: a changed flag, parent or build state leads to
- * RefreshActive(), which updates components and children at once.
+ * rebuilds. A parent with one negative axis mirrors what is below it, so angles there count
+ * backwards; reading, setting and keeping a world rotation all follow that rule. Activity is pushed
+ * instead of pulled: a changed flag, parent or build state leads to RefreshActive(), which updates
+ * components and children at once.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale mirrors: exactly one axis is negative. Two negative axes are a half turn
+// and leave the direction of angles alone. The sign bit is read instead of comparing with zero, so
+// a mirror is still known while something is scaled to nothing: -1 times 0 is minus zero.
+bool Mirrors(Vec2 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// An angle carried across a parent of the given world scale. A mirror reverses it, and reversing
+// twice gives the first angle back, so this serves both from local to world and from world to
+// local.
+float TurnedBy(Vec2 parentScale, float degrees) {
+    return Mirrors(parentScale) ? -degrees : degrees;
+}
+
+// One axis of the local scale that gives `world` under a parent axis: 2 under 4 becomes 0.5. A
+// parent axis of zero cannot be divided by. The world value is then kept and only takes over the
+// sign, so the object is not flipped once the parent grows again.
+float LocalAxis(float world, float parent) {
+    if (parent != 0) return world / parent;
+    return std::signbit(parent) ? -world : world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -48,11 +77,12 @@
     if (keepWorldPosition) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Only a local scale can be stored, so the world scale is divided by the new parent's: 2
-        // under a parent of 4 becomes 0.5. A parent axis of zero keeps the world value undivided.
+        // Only a local scale can be stored, so each axis is worked out against the new parent's.
+        // Under a mirroring parent this changes the sign of one axis. SetRotation() has reversed
+        // the local angle to match, and the two together undo the mirror for this object.
         const Vec2 parentScale = parent_ ? parent_->LossyScale() : Vec2{1, 1};
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y});
+        SetLocalScale({LocalAxis(worldScale.x, parentScale.x),
+                       LocalAxis(worldScale.y, parentScale.y)});
     }
     RefreshActive();
 }
@@ -107,10 +137,11 @@
     const Affine local = Affine::Trs(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // The recursion fills the parents' caches first. Rotations add without wrapping, so 350
-        // under 20 reads 370.
+        // under 20 reads 370. Under a mirroring parent the local one counts backwards: 30 under 20
+        // reads -10. up.scale is the product of all scales above, so two mirrors cancel out.
         const WorldPlacement& up = parent_->Placement();
         placement_ = {up.matrix * local,
-                      up.rotation + localRotation_,
+                      up.rotation + TurnedBy(up.scale, localRotation_),
                       {up.scale.x * localScale_.x, up.scale.y * localScale_.y}};
     } else {
         placement_ = {local, localRotation_, localScale_};
@@ -157,7 +188,13 @@
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
+    if (!parent_) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // The inverse of the sum in Placement(), so Rotation() reads back what was set here.
+    const WorldPlacement& up = parent_->Placement();
+    SetLocalRotation(TurnedBy(up.scale, worldDegrees - up.rotation));
 }
 
 Vec2 SceneObject::LossyScale() const {
